The spellings of the command-line options are written into the parser's control flow, and nothing ties them to the test that decides whether an argument is an option at all. A new spelling which that test rejects, or one that repeats an earlier spelling, compiles cleanly and then never takes effect. Keep the known spellings in one list, each beside the setting it turns on, and make the build fail when a listed spelling could never be recognised or occurs twice. Nothing changes for users: the same options, results and error texts as today.

Two pieces of code decide together what an option is. LooksLikeOption looks only at the shape of an argument: one or two dashes followed by an ASCII letter. TakeOption then compares the text with five literals in an if/else chain and sets a member of Flags. As the comment at the top of the source says, only arguments that LooksLikeOption accepts reach TakeOption, and everything else is kept as an operand. So a literal in the chain works only if it also has the right shape, and nothing in the code enforces that.

The five present spellings, "--csv", "--gbk", "--help", "-h" and "--version", all have the right shape, so no user meets a fault today. The weakness shows when somebody extends the chain. Suppose a maintainer adds a branch for "-8" as a short way to ask for UTF-8. It compiles, but IsAsciiLetter returns false for '8', so LooksLikeOption rejects the argument and it becomes an operand. The branch is dead, and in a calculation "-8" is silently taken as a value. A repeated literal fails just as quietly, because the earlier branch always wins.

I want the spellings to be data, because a constant expression can walk a table but cannot inspect an if/else chain. Each row of kOptionSpecs pairs a name with a pointer to the Flags member that it sets. The two spellings of help become two rows that both point to Flags::help. TakeOption then shrinks to a loop that finds the row, sets flags.*spec.flag and returns success, and the unknown-option error follows the loop.

The table makes the check possible. EveryNameIsReachable returns false if LooksLikeOption rejects a name or if an earlier row has the same name, and a static_assert applies it to kOptionSpecs. For this, LooksLikeOption and IsAsciiLetter have to be constexpr. That costs nothing, since they only compare characters and call string_view members that are constexpr in C++20, and the code already relies on C++20 through starts_with. What matters is that the assertion runs the very function that sorts real arguments. If somebody later tightens LooksLikeOption, the build also tells them when an existing option no longer gets through.

The opposite direction is tempting: drop LooksLikeOption and treat an argument as an option only if the table contains it. That would change behaviour for the worse. A mistyped "--cvs" would become an operand instead of an error, and the user would get a puzzling complaint later or none at all. The shape test has to stay independent of the known names, so I make the two agree at build time instead of merging them.

I also considered EVAP_CHECK, which this program uses for broken invariants of its own code. It would catch the same mistake, but only when the program runs, and it would repeat the work on each start for a table that never changes. The table is fixed at compile time, so that is where the check belongs. A hash map makes no sense for five short strings either, and a linear scan is what the chain does already.

I keep Flags as it is and do not let a row name a Command directly. --gbk selects an encoding and not a command, so such a row would need a second kind of effect. The order of help, version, csv and calculate is decided by Finish, according to the comment at the top, and that decision is separate from how an option is spelled. Leaving it alone keeps this change about names only.

Two inputs show that results stay the same. For "--gbk", the chain fails on "--csv", matches its second comparison and sets flags.gbk; the loop passes the first row, matches the second and sets the same member. For "--cvs", all five comparisons fail in both forms, and the message is "unknown option '--cvs' (a value that starts with a dash and a letter must follow '--')" before and after. Setting a flag twice still changes nothing, and the first unknown option still ends parsing. ParseArguments keeps its signature, so the program's entry code, the fuzz target and the tests call it as before.

The static_assert has a limit. It cannot tell that a row points to the wrong member, for example "--version" paired with Flags::help. A test of ParseArguments should pin that down by passing each of the five spellings alone and checking the resulting command or encoding. The exact text for an unknown option such as "-x" is also worth pinning, as is "-e5" after "--" staying a value. The assertion itself needs no test, because a build that succeeds has already passed it.

Adding an option still means more than adding a row. It needs a member in Flags if it sets something new, a use of that member, and an entry in the description in arguments.h. The help text has to mention it too, and that is probably still written by hand. What this change removes is one step that could go wrong without any sign. I also extend the comment at the top, so that a reader learns where the names are and why the build may refuse one.

@@ -4,6 +4,8 @@
  * kept as an operand, a view into the caller's argument strings, which must outlive the Options.
  * Finish then chooses help before version before csv before calculate, and checks the operand
  * count only for csv and calculate, so "--help a b c d e" still succeeds.
+ * The names that TakeOption knows are the rows of kOptionSpecs; the build fails if LooksLikeOption
+ * rejects one of them or if a name stands there twice.
  */
 #include "cli/arguments.h"
 
@@ -14,12 +16,12 @@
 
 constexpr std::size_t kValueCount = 4;
 
-bool IsAsciiLetter(char c) {
+constexpr bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // "-h", "--csv", "-x": a dash (or two) and a letter.  Numbers never look so.
-bool LooksLikeOption(std::string_view argument) {
+constexpr bool LooksLikeOption(std::string_view argument) {
   // "--" alone has size 2 and is not an option here; ParseArguments has already taken it as the
   // end of options. "--5" and "-.5" fail the letter test and stay values.
   if (argument.starts_with("--")) return argument.size() > 2 && IsAsciiLetter(argument[2]);
@@ -33,22 +35,46 @@
   bool version = false;
 };
 
+// One spelling of an option and the flag it sets.  An option with two spellings has two rows.
+struct OptionSpec {
+  std::string_view name;
+  bool Flags::*flag;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--csv", &Flags::csv},
+    {"--gbk", &Flags::gbk},
+    {"--help", &Flags::help},
+    {"-h", &Flags::help},
+    {"--version", &Flags::version},
+};
+
+// Whether each row can take effect: a name that LooksLikeOption rejects would be kept as an
+// operand, and a name that an earlier row has already would never be reached.
+constexpr bool EveryNameIsReachable(std::span<const OptionSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (!LooksLikeOption(specs[i].name)) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (specs[earlier].name == specs[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryNameIsReachable(kOptionSpecs),
+              "an option name is repeated or does not look like an option");
+
 // Flags are only ever set, so repeating an option changes nothing, while the first unknown option
 // ends parsing with its error.
 Status TakeOption(std::string_view option, Flags& flags) {
-  if (option == "--csv") {
-    flags.csv = true;
-  } else if (option == "--gbk") {
-    flags.gbk = true;
-  } else if (option == "--help" || option == "-h") {
-    flags.help = true;
-  } else if (option == "--version") {
-    flags.version = true;
-  } else {
-    return Error{"unknown option '" + std::string(option) +
-                 "' (a value that starts with a dash and a letter must follow '--')"};
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (option == spec.name) {
+      flags.*spec.flag = true;
+      return {};
+    }
   }
-  return {};
+  return Error{"unknown option '" + std::string(option) +
+               "' (a value that starts with a dash and a letter must follow '--')"};
 }
 
 Result<Options> Finish(const Flags& flags, std::vector<std::string_view> operands) {
